The pickup popup tests do not check that popups picked up at different moments each age from their own start. A fault that took a fresh popup away together with an older one would go unnoticed. Cover overlapping popups, both when one expires and at the limit.

The test for the limit adds popups with 0.01 s after each Add, and its comment says that every popup therefore has a different age. However, its checks look only at the number of live popups and at the x of the front and back entries. The ages themselves are not checked there. Since 0.01 s steps keep every popup in that test far below the one-second kLifetime, no popup expires in it either. The promise that Advance ages every popup and removes those past their life is therefore not tested there for popups that overlap.

I want one test where two popups are alive together and only the older one runs out. The first popup is added at x = 1 and aged by 0.6 s, and then a second one with 250 points is added at x = 2. After another 0.5 s, the first is at 1.1 s and must be gone, while the second is at 0.5 s and must still be there. A further 0.6 s takes the second to 1.1 s, and the list must be empty. I keep every total well away from exactly 1.0 s, because whether a popup survives at that exact age is probably a detail of the comparison and should not be fixed by this test.

The limit test is the right place to check the ages that its comment mentions. Eight popups are added and the two oldest are dropped, so the front entry is the one with x = 2. It has been through six steps and should be about 0.06 s old, while the back entry has been through one step and should be 0.01 s old. The front age is a sum of rounded float steps, so I compare it with a tolerance of 1e-5. The back age is a single step from zero, so EXPECT_FLOAT_EQ is enough.

As an example of what this catches, suppose Advance emptied the whole list as soon as the oldest popup expired. The limit test would still pass, because nothing in it gets near one second. The new test would find no live popup after the 0.5 s step, where it expects one. I also check the x, age and label of the survivor, so that keeping the wrong popup fails as well. Only public members that CPickupPopups already offers are needed, so nothing outside the tests has to change.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(popups.Live().empty());
 }
 
+// Two popups overlap, the second added 0.6 s after the first. When the first is past its life at
+// 1.1 s, the second is only 0.5 s old and must stay until its own second is over.
+TEST(PickupPopups, EachPopupGoesAtTheEndOfItsOwnLife)
+{
+    CPickupPopups popups;
+    popups.Add(1.0f, 0.0f, 0.0f, 100);
+    popups.Advance(0.6f);
+    popups.Add(2.0f, 0.0f, 0.0f, 250);
+    popups.Advance(0.5f);
+    ASSERT_EQ(popups.Live().size(), 1u);
+    EXPECT_FLOAT_EQ(popups.Live()[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(popups.Live()[0].age, 0.5f);
+    EXPECT_EQ(CPickupPopups::Label(popups.Live()[0]), "+250");
+    popups.Advance(0.6f);
+    EXPECT_TRUE(popups.Live().empty());
+}
+
 // Each Add is followed by 0.01 s, so every popup has a different age. With kMaxLive at six, eight
 // popups are added at x = 0..7, and the two oldest (x 0 and 1) must be dropped, leaving x 2 at the
 // front and x 7 at the back.
@@ -86,6 +103,9 @@
     ASSERT_EQ(popups.Live().size(), static_cast<size_t>(CPickupPopups::kMaxLive));
     EXPECT_FLOAT_EQ(popups.Live().front().x, 2.0f);
     EXPECT_FLOAT_EQ(popups.Live().back().x, static_cast<float>(CPickupPopups::kMaxLive + 1));
+    // The front one has been through kMaxLive steps, the back one through a single step.
+    EXPECT_NEAR(popups.Live().front().age, 0.01f * CPickupPopups::kMaxLive, 1e-5f);
+    EXPECT_FLOAT_EQ(popups.Live().back().age, 0.01f);
     popups.Clear();
     EXPECT_TRUE(popups.Live().empty());
 }
